A left press on a face loses track of itself when another button joins in. If a right press asks for the menu while the left button is held, the left press stays live and can still drag the window or open the application. Releasing the middle or right button during a left press stops the drag from ever starting. A press whose release went elsewhere can also be taken for the start of a later drag. The menu should end a held left press, other buttons' releases should leave it alone, and an old press should not start a move.

FaceWindow keeps one piece of state for dragging, m_pressedAt, which is the position of the last left press. mousePressEvent sets it, mouseMoveEvent measures the distance from it, and mouseReleaseEvent clears it. This is sound as long as exactly one button is used and every release arrives. The handlers do not hold to that assumption consistently: the press side asks which button was pressed, but the release side does not ask which button was released.

The first fault is in the right-button branch of mousePressEvent. It accepts the event, emits menuRequested and returns, leaving m_pressedAt as it was. If the left button is already down, the item in the face that grabbed the mouse also keeps its grab. Take a left press at (50, 50), a right press at the same place, and a move to (60, 58) with the left button still held. The Manhattan length is 18, so with a drag distance of 10 the window starts to move although the menu has just been requested. If the pointer stays still instead, the left release reaches the grabbing item, which probably treats it as a click and opens the application.

The second fault is that mouseReleaseEvent resets m_pressedAt for any button. Suppose the left button goes down at (20, 20), the middle button is clicked at (22, 20), and the pointer then moves to (40, 30) with the left button held. The distance is 30, far past a drag distance of 10, yet no move starts, because the middle release has already cleared the position. The left press is still physically held, so the window should follow it.

The third fault concerns a release that this window does not receive, for example because a menu or another window takes it. m_pressedAt then survives. A later move with the left button held, whose press was used up elsewhere, perhaps to close a menu, is measured against that old position. With an old press at (5, 5) and such a move at (100, 80), the distance is 95 + 75 = 170, and startSystemMove() is called for a press that this window never saw.

For the right press, I want the same treatment that a drag already gives a press: forget the position and make the grabbing item let go. The move handler does both today, so I put the pair in a small function in an anonymous namespace, callOffPress, and use it in both places. It takes the window and the optional position as parameters, because a private member function would need a declaration in the header, and two call sites do not justify that. Sharing it also ensures that the position and the grab are dropped together in both places.

The order in the right-button branch matters. A slot connected to menuRequested may run a menu with its own event loop, and further mouse events would then be handled before emit returns. The left press therefore has to be called off before the signal goes out. I do this only when m_pressedAt holds a value, so an ordinary right click with no tracked left press takes the same path as now and does not disturb any grab that the face may have for another reason.

For the release, clearing m_pressedAt only when event->button() is Qt::LeftButton is enough. I considered swallowing the right release too, since its press never reaches the frame. I leave it alone, because Qt Quick may use a release to tidy up its own pointer state, and once the left press has been called off there is no grabbing item left to act on it. Every release therefore still goes to QQuickWindow::mouseReleaseEvent.

For the lost release, the move event itself carries the evidence: if event->buttons() does not contain Qt::LeftButton, no left press is in progress. Resetting m_pressedAt at the top of mouseMoveEvent uses that fact, and the drag condition then no longer needs its own button check, because a surviving position implies that the left button is held. In the example above, the first move without the button discards (5, 5), so the later move at (100, 80) finds no position and passes on to QQuickWindow. I do not touch the grab in this case, since the only error to correct here is the stale drag origin.

The single-button cases keep their results. A left press followed by a move of at least the drag distance still releases the grabber, calls startSystemMove() and accepts the event. The comparison stays >=, so the (5, 5) to (9, 12) example in the comment still gives 11 and still starts a move when the drag distance is 11 or less. A left click without a drag still reaches the frame and its release.

A test should press left, press right, and check that menuRequested fires once, that mouseGrabberItem() is null afterwards, and that releasing both buttons emits no openRequested. A second test should click the middle button during a left press and check that a following long move still releases the grabber. The grab is a better thing to observe than the window position, because an offscreen platform may not support system moves. The opening comment should also say when a left press is called off, since that is now part of how the window sorts its input.

@@ -3,6 +3,10 @@
  * from a shared engine. Mouse input is sorted here before QML sees it. A right press becomes a
  * menu request, a left drag past the system's drag distance becomes a window move, and everything
  * else reaches the frame, whose link signal is passed on as a URL.
+ *
+ * A left press that turns into a drag, or that is still held when the menu is asked for, is called
+ * off in the frame, so that it does not open a link as well. The release of another button leaves
+ * it as it is.
  */
 #include "FaceWindow.h"
 
@@ -12,6 +16,21 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStyleHints>
+
+#include <optional>
+
+namespace {
+
+// Ends a left press before its release: with its position forgotten it starts no drag, and the item
+// of the face that holds the mouse lets go of it, so no click follows.
+void callOffPress(QQuickWindow &window, std::optional<QPointF> &pressedAt)
+{
+    pressedAt.reset();
+    if (QQuickItem *grabber = window.mouseGrabberItem())
+        grabber->ungrabMouse();
+}
+
+} // namespace
 
 FaceWindow::FaceWindow(FaceCatalog::Face face, QQmlEngine *engine, QWindow *parent)
     : QQuickWindow(parent), m_face(face)
@@ -62,6 +81,10 @@
 void FaceWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        // The menu takes over from a left press that is still held. This comes before the signal,
+        // because a menu with its own event loop handles more mouse events before emit returns.
+        if (m_pressedAt)
+            callOffPress(*this, m_pressedAt);
         event->accept();
         emit menuRequested(event->globalPosition().toPoint());
         return;
@@ -73,16 +96,18 @@
 
 void FaceWindow::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button the press is over, even if its release went to a menu or to another
+    // window. Its position must not count as the start of a later drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressedAt.reset();
+
     // Example: pressed at (5, 5) and now at (9, 12), so 4 + 7 = 11, which starts a move when the
     // drag distance is 11 or less.
-    if (m_pressedAt && (event->buttons() & Qt::LeftButton) &&
+    if (m_pressedAt &&
         (event->position() - *m_pressedAt).manhattanLength() >=
             QGuiApplication::styleHints()->startDragDistance()) {
-        m_pressedAt.reset();
-        // The press becomes a move of the window: whatever the press started in the face is called off,
-        // so no click follows.
-        if (QQuickItem *grabber = mouseGrabberItem())
-            grabber->ungrabMouse();
+        // The press becomes a move of the window, so it is over for the face.
+        callOffPress(*this, m_pressedAt);
         startSystemMove();
         event->accept();
         return;
@@ -92,6 +117,8 @@
 
 void FaceWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pressedAt.reset();
+    // Another button may be clicked while the left one is held; the drag can still start after that.
+    if (event->button() == Qt::LeftButton)
+        m_pressedAt.reset();
     QQuickWindow::mouseReleaseEvent(event);
 }
